The diarizer's tests stream audio at 48 kHz, but they hand whole recordings and enrolment clips over only at the model's own rate, with no source rate given. If either path ignored the source rate it was passed, these tests would still pass, while users with 48 kHz files would get wrong frame counts and clips wrongly accepted as long enough. Please cover whole recordings, their progress counts and enrolment at other source rates, including a clip that is too short only once its rate is respected. Existing checks must stay as strict as they are.

The diarizer's interface takes an optional source rate in three kinds of call: streaming, processComplete and enrollSpeaker. In the tests I am about to touch, the whole-recording and enrolment calls pass std::nullopt for it. An absent rate means that the samples are already at the model's rate, so these calls do no conversion. A regression that dropped the rate argument on either path would leave their results as they are.

This matters because the paths are separate. The diarizer's header says that a stream goes through one converter kept for the whole stream, while a whole recording or an enrolment clip is converted at once. The header also declares a separate private function that brings samples to the model rate. A streaming test at 48 kHz therefore says little about the other two paths, and I want checks that call them directly.

The first obstacle is the test signal. loudTone takes only a count and divides the phase by a fixed 16000, so it can only describe a tone at 16 kHz. I give it a rate parameter that defaults to 16000. Calls that pass a count alone still divide by 16000, now as an explicit double, so they get the samples they get today.

A small example shows why the tone needs the rate. At index 40 the present loudTone has advanced 300 × 40 / 16000 = 0.75 of a cycle, so the sample is about -0.5. With a rate of 48000 it has advanced 0.25 of a cycle, and the sample is about 0.5. Without the parameter, a clip labelled 48 kHz would really hold a 900 Hz tone, three times the intended pitch, though its length in seconds would still match what the label says.

Next I need a reference to compare with. I add a helper, atModelRate, that converts a recording with AudioConverter(16000).resample, and a list of the rates 8000, 16000, 44100 and 48000. These cover upsampling, downsampling, a ratio that is not a whole number, and the model's own rate given explicitly. The explicit 16000 is worth including because the converter is documented to return audio at the target rate unchanged, so it has to match the absent rate.

For whole recordings I compare two runs on a freshly reset diarizer. The first run passes the source rate to processComplete, and the second passes the converted samples with std::nullopt. The finalized predictions must be equal. I compare exactly and without a tolerance, because both runs should feed identical samples to the model. This relies on processComplete using the same one-shot conversion as AudioConverter, which the header's wording makes very probable.

Equality alone does not state what the right answer is, so I also fix the frame count. Three seconds divided by 0.08 s is 37.5 frames, which makes 38 once the last partial frame counts. That holds for every rate in the list, and a sample more or less after resampling does not change it. If the rate were ignored at 48 kHz, the 144000 samples would pass for nine seconds, or 112.5 frames, and the check for 38 would fail. At 8 kHz the 24000 samples would pass for 1.5 seconds, which is far too few frames.

Progress deserves its own test, because its numbers are sample counts and a caller could reasonably wonder which rate they use. The private function that runs a whole recording receives samples and options but no rate, so the total is almost certainly the converted length. For five seconds at 48 kHz that is about 80000 samples and not the 240000 that went in. The test pins this down, so a change of unit would be noticed.

I take the expected total from the size of atModelRate's result and do not write 80000 into the test. The exact length of a resampled recording is the converter's concern, and this test should not fail over a rounding choice there. Each report must then equal 7680 samples per chunk, capped at that total. The last report must reach the total, and the number of reports must equal the number of model calls.

Enrolment returns a speaker and not a matrix of predictions, so I compare what can be observed there. The clip given with its rate and the converted clip must both name a speaker, choose the same slot and cause the same number of model calls. The slot alone would be weak evidence, since a steady tone is likely to land in the same slot at any speed. The number of model calls depends on the length of the audio, so a 48 kHz clip read as 16 kHz would need far more calls than its conversion.

Inside the same loop I also run a whole recording at that rate straight after the enrolment and check that the slot is still called Alice. Enrolling people and then diarizing a file at the file's own rate is probably the usual sequence for a caller. It costs two statements and connects the two paths. I assert only the name there, because the frame count is already covered by the whole-recording test.

The sharpest case is the refusal of a short clip. The present test enrols loudTone(8000) with no rate, which is half a second, and expects the message asking for at least 1.04 seconds. I add loudTone(24000, 48000) with a rate of 48000.0, which is also half a second. If the rate were ignored, those 24000 samples would count as 1.5 seconds, above the minimum, and the refusal for length would not occur. With the rate respected, the clip is refused with the same message.

I put that call directly after the 8000-sample one and before the model is told to throw, so its warning is third in the list. The size assertion rises from two to three, and the third warning must equal the second. The first two message checks stay exactly as they are. The checks that follow, where 16879 samples give no update and one more gives a chunk at frame 0, now also show that the refused 48 kHz clip leaves nothing buffered. The comment above that test counts three failures, so it has to say four.

I considered turning the existing tests into loops over rates. That would mix the simple 16 kHz expectations with converted lengths and make a failure harder to read. Separate tests that print the rate with each failed check say at once which conversion went wrong. I leave the overload that reads an audio file alone, because it would bring in file formats, which are a different subject from the source rate argument. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * frame counts, timeline contents and logged messages. The numbers follow the default geometry:
  * chunks of 6 core frames with 1 left and 7 right context frames, 8 feature rows per frame, and
  * 0.08 s per frame. The fixture loads the model and initializes the diarizer before each test;
- * reset, cleanup and enrolment are exercised on that same instance.
+ * reset, cleanup and enrolment are exercised on that same instance. Whole recordings and enrolment
+ * clips are also given at other sample rates; their results must be those of the same audio
+ * converted to 16 kHz beforehand.
  */
 #include "QuorlAudio/diarization/streaming/SortformerDiarizer.hpp"
 
@@ -42,6 +44,14 @@
             (loud ? 0.5 : 0.001) * std::sin(2 * M_PI * 300 * static_cast<double>(index) / static_cast<double>(rate)));
     }
     return samples;
+}
+
+// Source rates below, at and above the model's 16 kHz, one of them in no whole-number ratio to it.
+constexpr std::array<std::size_t, 4> sourceRates{8000, 16000, 44100, 48000};
+
+// The recording converted to 16 kHz in one call, as the reference for audio handed over at its own rate.
+std::vector<float> atModelRate(const std::vector<float>& audio, std::size_t rate) {
+    return AudioConverter(16000).resample(audio, static_cast<double>(rate));
 }
 
 // Returns the kind of the SortformerError the operation throws; if nothing is thrown, a
@@ -284,11 +294,12 @@
     return lines;
 }
 
-// A steady loud tone at 16 kHz, with none of the quiet stretches that turns() inserts.
-std::vector<float> loudTone(std::size_t count) {
+// A steady loud tone at the given rate, with none of the quiet stretches that turns() inserts.
+std::vector<float> loudTone(std::size_t count, std::size_t rate = 16000) {
     std::vector<float> samples(count);
     for (std::size_t index = 0; index < count; ++index) {
-        samples[index] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 300 * static_cast<double>(index) / 16000));
+        samples[index] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 300 * static_cast<double>(index) /
+                                                            static_cast<double>(rate)));
     }
     return samples;
 }
@@ -307,6 +318,23 @@
     EXPECT_EQ(timeline->finalizedPredictions(), streamed);
     EXPECT_EQ(timeline->numFinalizedFrames(), 126);
     EXPECT_EQ(diarizer.numFramesProcessed(), 126);
+}
+
+// Three seconds are 37.5 frames of 0.08 s, so 38 frames at every source rate. Were the rate ignored,
+// the 48 kHz samples would pass for nine seconds and the 8 kHz ones for one and a half.
+TEST_F(SortformerDiarizerTest, AWholeRecordingAtAnotherRateGivesWhatItsConversionGives) {
+    for (const std::size_t rate : sourceRates) {
+        const auto audio = turns(rate * 3, rate);
+        diarizer.reset();
+        const auto timeline = diarizer.processComplete(audio, static_cast<double>(rate), {});
+        EXPECT_EQ(timeline->numFinalizedFrames(), 38) << rate;
+        EXPECT_EQ(diarizer.numFramesProcessed(), 38) << rate;
+        const auto direct = timeline->finalizedPredictions();
+
+        diarizer.reset();
+        diarizer.processComplete(atModelRate(audio, rate), std::nullopt, {});
+        EXPECT_EQ(direct, diarizer.timeline()->finalizedPredictions()) << rate;
+    }
 }
 
 // One second is below the 16880 samples the first chunk needs, yet completion still produces all
@@ -336,6 +364,27 @@
         EXPECT_EQ(reports[index][1], 80000);
         EXPECT_EQ(reports[index][0], std::min<std::int64_t>(80000, (static_cast<std::int64_t>(index) + 1) * 7680));
     }
+}
+
+// Progress is counted in samples at the model's rate: the total is the length of the converted
+// recording, not the 240000 samples handed over, and each chunk still adds 7680.
+TEST_F(SortformerDiarizerTest, ProgressAtAnotherRateCountsSamplesAtTheModelRate) {
+    const auto audio = turns(48000 * 5, 48000);
+    const auto expectedTotal = static_cast<std::int64_t>(atModelRate(audio, 48000).size());
+    std::vector<std::array<std::int64_t, 3>> reports;
+    diarizer.processComplete(audio, 48000.0,
+                             {.progressCallback = [&](std::int64_t processed, std::int64_t total, std::int64_t chunks) {
+                                 reports.push_back({processed, total, chunks});
+                             }});
+    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(reports.size(), model.kernel.calls().size());
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        const auto chunks = static_cast<std::int64_t>(index) + 1;
+        EXPECT_EQ(reports[index][2], chunks);
+        EXPECT_EQ(reports[index][1], expectedTotal);
+        EXPECT_EQ(reports[index][0], std::min<std::int64_t>(expectedTotal, chunks * 7680));
+    }
+    EXPECT_EQ(reports.back()[0], expectedTotal);
 }
 
 TEST_F(SortformerDiarizerTest, AWholeRecordingKeepsTheStreamingStateOnlyWhenNothingWasStreamed) {
@@ -383,13 +432,37 @@
                                   std::to_string(slot) + " and overwritingAssignedSpeakerName=false");
 }
 
-// Covers three failed enrolments: one on a diarizer with no model, one with half a second of
-// audio, and one whose model call throws. None may leave buffered audio behind.
+// The number of model calls follows the clip's length, so it shows that a clip given with its rate is
+// heard at its true duration. A whole recording at that rate then keeps the enrolled name.
+TEST_F(SortformerDiarizerTest, AnEnrolmentClipAtAnotherRateIsHeardAsItsConversion) {
+    for (const std::size_t rate : sourceRates) {
+        const auto clip = loudTone(rate * 3, rate);
+        diarizer.reset();
+        const auto callsBefore = model.kernel.calls().size();
+        const auto direct = diarizer.enrollSpeaker(clip, static_cast<double>(rate), "Alice", false);
+        ASSERT_TRUE(direct) << rate;
+        const auto directCalls = model.kernel.calls().size() - callsBefore;
+
+        diarizer.reset();
+        const auto converted = diarizer.enrollSpeaker(atModelRate(clip, rate), std::nullopt, "Alice", false);
+        ASSERT_TRUE(converted) << rate;
+        EXPECT_EQ(direct->index(), converted->index()) << rate;
+        EXPECT_EQ(model.kernel.calls().size(), callsBefore + 2 * directCalls) << rate;
+
+        diarizer.processComplete(turns(rate * 3, rate), static_cast<double>(rate), {});
+        EXPECT_EQ(diarizer.timeline()->speakers().at(converted->index())->name(), "Alice") << rate;
+    }
+}
+
+// Covers four failed enrolments: one on a diarizer with no model, two with half a second of audio,
+// at 16 and at 48 kHz, and one whose model call throws. None may leave buffered audio behind.
 TEST_F(SortformerDiarizerTest, AFailedEnrolmentLeavesNoAudioForTheNextStream) {
     testsupport::RecordingLogSink sink;
     SortformerDiarizer unloaded;
     EXPECT_EQ(unloaded.enrollSpeaker({}, std::nullopt, std::nullopt, false), nullptr);
     EXPECT_EQ(diarizer.enrollSpeaker(loudTone(8000), std::nullopt, std::nullopt, false), nullptr);
+    // Taken for 16 kHz audio, these samples would last 1.5 seconds and be long enough.
+    EXPECT_EQ(diarizer.enrollSpeaker(loudTone(24000, 48000), 48000.0, std::nullopt, false), nullptr);
     model.beforePrediction = [](std::size_t) { throw std::runtime_error("the model failed"); };
     EXPECT_THROW(diarizer.enrollSpeaker(loudTone(48000), std::nullopt, "Carol", false), std::runtime_error);
     model.beforePrediction = {};
@@ -399,7 +472,8 @@
     EXPECT_EQ(diarizer.process(turns(16879), std::nullopt), std::nullopt);
     EXPECT_EQ(diarizer.process(turns(1), std::nullopt)->chunkResult.startFrame, 0);
     const auto warnings = failures(sink);
-    ASSERT_GE(warnings.size(), 2u);
+    ASSERT_GE(warnings.size(), 3u);
+    EXPECT_EQ(warnings[2], warnings[1]);
     EXPECT_EQ(warnings[0], "Failed to enroll speaker (no name) because no speech detected");
     EXPECT_EQ(warnings[1], "Failed to enroll speaker (no name): not enough audio was provided. Please provide at "
                            "least 1.04 seconds of speech.");
